The readout width tests trust the list of texts each display kind can show, yet that list is checked only against a few hand-picked values. The band-type, feedback and attack kinds have no value at all, and a pane whose hint names an unused kind would pass the fit check without measuring anything. Please check the list against what a control shows for every raw word of each kind that stands for a quantity, on every page and band variant, and check that the computed widths match it. Otherwise a clipped value could go unnoticed.

The pane check takes the kind from a pane's Hint, asks `WidestKindText` for the widest advance in the pane's font, and compares that with `TextRoom()`. The check is therefore only as strong as the list behind it, which comes from `KindTexts`. If a long text were missing from that list, the computed width would be too small, the pane would be judged wide enough, and the user would see a clipped value while the test stays green.

The present guard on the list is the `cases` table, which pairs a kind with one text that must be present. Its test is named `CoverTheWidestValueOfEveryKind`, but three used kinds have no entry: `kKindBandType`, `kKindFeedback` and `kKindAttack`. The table is also a set of samples by nature, so it says nothing about the words between the chosen ones.

The simplest step is to complete the table. The band-type list contains "BYPSS", its longest item, the feedback quantity runs from 0 to 4 so "4" is its top value, and the attack list ends at "400" with the unit "ms" appended. Those three texts follow from the value tables and the scale descriptions, and with them every used kind has an entry in the table.

Samples alone are not enough, though, because somebody has to guess correctly which value is widest, and that depends on the font. `DisplayKindTable()` already gives the raw range of every kind, `KindQuantity` tells which quantity a kind stands for under a given variant, and `ScaleText` gives the text a control shows for a word. Walking all the words and asking whether each text is in the list removes the guess. I prefer this to enlarging the table further, since a table of literals would have to grow with every new scale.

The variants matter because the same word can show different texts. Take word 150 of `kKindMixLevel`: it shows "150%" normally and "300%" when `subMusicMix` is set, because that level is doubled. Today the table asks only for "200%" and "400%" for this kind, so a list that had lost "300%" would still satisfy it. With the full walk, both texts of word 150 are required. I go through all eight combinations of the three flags in `KindVariant`; most of them repeat the same quantity, but the cost is small and the test does not need to know which flag affects which kind.

I take the word range from the kind's row and not from the quantity. A variant can have a narrower range than its kind; for instance, the shelf Q stops at 24 while the peak Q goes on to 100. `ScaleText` clamps the word first, so word 100 on a shelving band shows the text of word 24, and that is also what a control would show for it. The loop therefore needs no special case for the narrower quantities.

A loop that skips kinds without a quantity could pass while checking nothing. To prevent that, I compare `has_value()` with the class in the row: kinds classed as `Unused` or `None` must have no quantity, and all others must have one. If a kind lost its quantity by mistake, the test would report it instead of silently skipping it. Kind 0 is consequently outside the word walk, and its check remains the "84" in the table.

Next comes the step from texts to pixels. `WidestKindText` is described as the advance of the widest text of the list, so I compute that maximum independently with `horizontalAdvance` and require equality. `ReadoutPaneWidth` should leave room for the same text inside the frame, so I require it to be at least `StatusPane::WidthForText(widest)`. I use an inequality there because a wider pane clips nothing, and exact padding is not what this test should pin down. Unused kinds are skipped, since they have no text to measure.

I measure in two fonts, the form's own and a bold copy of it. The widths are meant to hold whatever the font, and bold is a cheap way of changing the advances. This has to be a `TEST_F` on the existing fixture, because it takes the font from `client_`. The word walk needs no widget, so it stays a plain `TEST`.

One hole remains in the pane check itself. Suppose a pane carried the hint "7", which is an unused code. `KindFromHint` would return 7, `checked` would still be incremented, `KindTexts(7)` would be empty, and the widest advance would probably be 0. A pane 44 pixels wide has a `TextRoom()` of 36, so the comparison would pass without measuring anything. I therefore also require the list for the pane's kind to be non-empty, with the pane's name and the kind in the message. The display kinds declare 7, 13 and 19 as not used, so no pane of the form should carry them.

`Has` takes a `const char*` today, while the new walk holds `std::string` values. Changing the parameter to `const std::string&` serves both, as the literals in `cases` convert implicitly. The texts are short and the lists have at most a few hundred entries, so a linear search is good enough even with eight variants. The file should also include what it now names directly: `QFont`, the standard headers for optional, string, pair and vector, and `params/scales.h` for `Quantity` and `ScaleText`.

When a check fails, the message has to lead straight to the word. I print the kind, the word, the text and the three variant flags for the list, and the kind and the font weight for the widths. All of this describes behaviour that the headers already promise, so I expect the current program to satisfy it, and none of the existing expectations is dropped or loosened.

@@ -4,16 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/display_kinds.h"
 #include "editor/widgets/controls/text_controls.h"
 #include "editor/widgets/form_components.h"
 #include "editor/widgets/page_builder.h"
 #include "editor/widgets/readout_width.h"
+#include "params/scales.h"
 
 namespace morvelin {
 namespace {
@@ -35,7 +41,17 @@
 QWidget* ReadoutWidth::client_ = nullptr;
 FormComponents* ReadoutWidth::comps_ = nullptr;
 
-bool Has(const std::vector<std::string>& texts, const char* text) {
+// Every combination of the page, band and block flags that a kind's quantity depends on.
+std::vector<KindVariant> AllVariants() {
+  std::vector<KindVariant> variants;
+  for (const bool deqPage : {false, true})
+    for (const bool shelfBand : {false, true})
+      for (const bool subMusicMix : {false, true})
+        variants.push_back({deqPage, shelfBand, subMusicMix});
+  return variants;
+}
+
+bool Has(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
@@ -50,11 +66,54 @@
       {kKindReverbTime, "5000ms"}, {kKindOutputLimiter, "-20dBu"}, {kKindRatio, "8.0"},
       {kKindRelease, "Atk x 32"},  {kKindOutputDelay, "50.0ms"},   {kKindDeqLevel, "-60dBu"},
       {kKindMusicKey, "-7"},       {kKindMicInputGain, "-10dB"},   {kKindNoiseGate, "-90dB"},
-      {kKindMicLimiter, "-34dB"},  {kKindEchoPreDelay, "-100ms"},
+      {kKindMicLimiter, "-34dB"},  {kKindEchoPreDelay, "-100ms"},  {kKindBandType, "BYPSS"},
+      {kKindFeedback, "4"},        {kKindAttack, "400ms"},
   };
   for (const auto& [kind, text] : cases) EXPECT_TRUE(Has(KindTexts(kind), text)) << kind << " " << text;
   for (const int unused : {7, 13, 19, -1, kDisplayKindCount})
     EXPECT_TRUE(KindTexts(unused).empty()) << unused;
+}
+
+// The texts above are samples; the fit checks below rest on the whole list, so it has to hold
+// what a control shows for every raw word of its kind, whichever variant is on.
+TEST(KindTexts, HoldTheTextOfEveryWordInEveryVariant) {
+  for (const DisplayKindRow& row : DisplayKindTable()) {
+    const bool hasQuantity = row.cls != KindClass::Unused && row.cls != KindClass::None;
+    const std::vector<std::string> texts = KindTexts(row.kind);
+    for (const KindVariant& variant : AllVariants()) {
+      const std::optional<Quantity> quantity = KindQuantity(row.kind, variant);
+      EXPECT_EQ(quantity.has_value(), hasQuantity) << "kind " << row.kind;
+      if (!quantity) continue;
+      // A variant with a narrower range shows its nearest end: ScaleText clamps the word.
+      for (int word = row.min; word <= row.max; ++word) {
+        const std::string text = ScaleText(*quantity, word);
+        EXPECT_TRUE(Has(texts, text))
+            << "kind " << row.kind << " word " << word << " '" << text << "' variant "
+            << variant.deqPage << variant.shelfBand << variant.subMusicMix;
+      }
+    }
+  }
+}
+
+// The widths follow from the same texts: the widest one is measured, and a pane sized for its
+// kind has room for it, in the form's font and in bold.
+TEST_F(ReadoutWidth, KindWidthsFollowTheWidestText) {
+  const QFont plain = client_->font();
+  QFont bold = plain;
+  bold.setBold(true);
+  for (const QFont& font : {plain, bold}) {
+    const QFontMetrics fm(font);
+    for (const DisplayKindRow& row : DisplayKindTable()) {
+      if (row.cls == KindClass::Unused) continue;
+      int widest = 0;
+      for (const std::string& text : KindTexts(row.kind))
+        widest = std::max(widest, fm.horizontalAdvance(QString::fromStdString(text)));
+      EXPECT_EQ(WidestKindText(row.kind, fm), widest)
+          << "kind " << row.kind << " bold " << font.bold();
+      EXPECT_GE(ReadoutPaneWidth(row.kind, font), StatusPane::WidthForText(widest))
+          << "kind " << row.kind << " bold " << font.bold();
+    }
+  }
 }
 
 TEST_F(ReadoutWidth, EveryPaneShowsTheWidestTextOfItsKind) {
@@ -65,6 +124,9 @@
     const std::optional<int> kind = KindFromHint(pane->Hint().toStdString());
     if (!kind) continue;
     ++checked;
+    // An unused kind has no texts, so any pane would pass as wide enough for it.
+    EXPECT_FALSE(KindTexts(*kind).empty())
+        << pane->objectName().toStdString() << " carries the unused kind " << *kind;
     const int widest = WidestKindText(*kind, QFontMetrics(pane->font()));
     EXPECT_LE(widest, pane->TextRoom()) << pane->objectName().toStdString() << " kind " << *kind;
   }
